The fault test for replacing files together tries one starting point only: SAVEINF.WRK exists, and the vehicle and header files do not. Saving over files that all exist is never failed, so nothing checks that several old files come back in both folders. Every fault also hits a single call, although a full drive normally stays full. Cover the save over existing files as thoroughly as the first one, and cover a drive that stays full while files are created or written. After each failed save, the same save must succeed once the fault is gone.

The present fault test puts the drive into one state before each attempt. Its `reset` lambda writes "old lines" to `kanri` and removes `entry` and `header`. Every attempt is therefore a first save, with one file to replace and two to make. After a failure the test expects the save folder to hold only SAVEINF.WRK and the other folder to be empty.

That leaves out a save over files that are already there. `FileGroupReplacement` promises that a failure at any step leaves every old file back and nothing beside the targets. With a single old file, "every" means just one. If a rollback restored the first old file and lost the second, or put old files back only in the save folder, this test would still pass, because `entry` and `header` have no old contents to lose.

The second gap is the kind of fault. The inner loop goes through ENOSPC and EIO, and each one fails exactly one call. After that call the drive is healthy again, so whatever the group does next has free space. A drive that is really full keeps refusing. The fault library already supports this: `sysFault` takes an `onward` argument that fails every call from the n-th on.

For the first gap I turn the test body into a function, `failEachCall(bool again)`, and call it from two tests. The existing test name stays and covers the first save, and a second test covers the save over existing files. A loop over both states inside one test would also work, but it would indent the whole body once more, and a fatal failure in the first state would hide the second. Two tests report separately.

The old contents become two values, `oldEntry` and `oldHeader`. With `again` they are "old vehicle" and "old header"; otherwise both are "<missing>", which is what `readAll` returns for a file it cannot open. The checks after a failure can then be the same lines for both states: read each target and compare it with its old value. Only the expected folder listings have to choose between the two states.

Take a second save in which some call fails and the group reports failure. Under the present lines this case cannot arise, because `reset` has removed E_01.swk, and the listing expected after the failure is just SAVEINF.WRK. Under the new lines E_01.swk starts as "old vehicle". After the failure it must read "old vehicle" again, the save folder must list E_01.swk and SAVEINF.WRK, and the other folder must list 00001.NYU with "old header" in it.

For the second gap I add a small `Failure` type, holding an error and whether it stays, and a function `failuresOf` that lists the failures for a kind of call. Every kind keeps its single ENOSPC and single EIO. The kinds "create" and "write" also get an ENOSPC that stays. For the first write, the present loop sets only `write#1:ENOSPC` and `write#1:EIO` below the folder; the new loop also sets `write#1+:ENOSPC`, so no later write there succeeds until the fault is cleared.

I limit the lasting fault to those two kinds on purpose. A failed group should not need to create or write anything in order to clear away its staged files or put old ones back, so all old or all new is a fair demand on a full drive. If every later rename or unlink failed as well, the group might have no means left to undo its work, and the header promises nothing specific about that. Expecting a clean result there would be a guess.

The loop keeps its shape, since only the innermost range changes. The fault text is now built once as `spec` and used both for `fault.set` and for the trace, so a failing check shows exactly the fault that was set, including the plus sign and the folder.

The bound on `failures` has to keep its meaning. It demands more than 20 failed attempts, counted from single faults. If lasting faults went into the same counter, they would help reach the bound and quietly weaken it. They therefore get their own counter, `fullFailures`, which must be above zero. That is a modest demand, because new contents cannot reach the drive when creating or writing keeps failing from the first call on.

The same five expectations for a finished save would now be needed in three places: after the clean run, after an attempt that succeeds in spite of a fault, and after a retry. I put them into an `expectNew` lambda. This also closes a small hole: the present branch for a successful attempt checks all three contents but lists only the save folder, so a leftover beside 00001.NYU would go unnoticed. The shared checks list both folders.

The retry is the last piece. After a failed attempt has been checked, a fresh `FileGroupReplacement` runs the same save with the fault already cleared, and it must succeed and leave exactly the new files. A user whose drive was full frees some space and saves again, so a failed save must not block the next one. The next attempt starts with `reset`, which writes or removes every target again, so the retry does not influence it.

The lower bounds on the clean run's calls apply to both states. They ask for at least 6 renames, 8 flushes and 1 unlink. Replacing three old files should probably take no fewer of these calls than replacing one. I do not raise the unlink bound for the second save, because the exact number depends on how the group keeps its old files, and the test should not fix that. The comment there names only SAVEINF.WRK as the old file let go, so it has to speak of every old file instead.

What the tests should pin down is the result: old contents and listings after a failure, new ones after a success or a retry, in both starting states. They do not fix which step is reported or how many calls a second save makes. The existing checks on `failedTarget` and `errorText` stay in the failure branch and now run for the lasting faults too. The cost is more attempts, since the whole loop runs twice and each failed attempt is followed by a full save, but the files are only a few bytes long.

@@ -1,5 +1,7 @@
 // Files replaced together, failed at each call they make: the targets are
 // all old or all new, with nothing beside them, and a failure names the file.
+// So for a first save, for a second one over its files, and on a drive that
+// stays full.
 #include "../common/SysFault.h"
 
 #include "FileGroup.h"
@@ -33,13 +35,31 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How a call fails: once, or, when it stays, with every later one of its kind.
+struct Failure {
+    const char* error;
+    bool stays;
+};
+
+// Each kind of call fails once with either error. A full drive also stays
+// full for the calls that fill it: what a failed group clears away or puts
+// back must not need them.
+QList<Failure> failuresOf(const QString& call)
+{
+    QList<Failure> failures{{"ENOSPC", false}, {"EIO", false}};
+    if (call == "create" || call == "write")
+        failures << Failure{"ENOSPC", true};
+    return failures;
+}
+
 } // namespace filegroup
 
 using filegroup::entries;
 
-// An old file replaced and a new one made, in two folders: every call of
-// every kind failed in turn with each error.
-TEST(FileGroup, EachFailedCallLeavesEveryOldFile)
+// Three files in two folders: a first save replaces one old file and makes
+// two new ones, a save again replaces all three. Every call of every kind
+// failed in turn, in each way it can fail.
+static void failEachCall(bool again)
 {
     SysFaultInProcess fault;
     ASSERT_TRUE(fault.loaded()) << "the test runs with the fault library preloaded";
@@ -50,10 +70,18 @@
     ASSERT_TRUE(QDir().mkpath(save));
     ASSERT_TRUE(QDir().mkpath(hozon));
     const QString kanri = save + "/SAVEINF.WRK", entry = save + "/E_01.swk", header = hozon + "/00001.NYU";
+    // What readAll() gives for the two before the save.
+    const QByteArray oldEntry = again ? "old vehicle" : "<missing>";
+    const QByteArray oldHeader = again ? "old header" : "<missing>";
     auto reset = [&] {
         filegroup::put(kanri, "old lines");
-        QFile::remove(entry);
-        QFile::remove(header);
+        if (again) {
+            filegroup::put(entry, oldEntry);
+            filegroup::put(header, oldHeader);
+        } else {
+            QFile::remove(entry);
+            QFile::remove(header);
+        }
     };
     auto run = [&](kaldor::FileGroupReplacement& g) {
         g.add(header, "header");
@@ -61,6 +89,13 @@
         g.add(kanri, "new lines");
         return g.commit();
     };
+    auto expectNew = [&] {
+        EXPECT_EQ(filegroup::readAll(kanri), "new lines");
+        EXPECT_EQ(filegroup::readAll(entry), "vehicle");
+        EXPECT_EQ(filegroup::readAll(header), "header");
+        EXPECT_EQ(entries(save), QStringList({"E_01.swk", "SAVEINF.WRK"}));
+        EXPECT_EQ(entries(hozon), QStringList{"00001.NYU"});
+    };
 
     reset();
     ASSERT_TRUE(fault.set("@" + root));
@@ -73,25 +108,23 @@
         if (const long n = fault.count(call); n > 0)
             counts[call] = n;
     fault.clear();
-    EXPECT_EQ(filegroup::readAll(kanri), "new lines");
-    EXPECT_EQ(filegroup::readAll(entry), "vehicle");
-    EXPECT_EQ(filegroup::readAll(header), "header");
-    EXPECT_EQ(entries(save), QStringList({"E_01.swk", "SAVEINF.WRK"}));
-    EXPECT_EQ(entries(hozon), QStringList{"00001.NYU"});
+    expectNew();
     // Three staged files, each renamed into place, two folders flushed at
-    // the end, the old SAVEINF.WRK let go.
+    // the end, every old file let go.
     EXPECT_GE(counts.value("rename"), 6);
     EXPECT_GE(counts.value("fsync"), 8);
     EXPECT_GE(counts.value("unlink"), 1);
 
-    int failures = 0;
+    int failures = 0;       // of a call that failed once
+    int fullFailures = 0;   // of a drive that stayed full
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         // Few enough to fail every one of them.
         for (long n : kaldor::test::sysFaultPlaces(it.value(), 40)) {
-            for (const char* error : {"ENOSPC", "EIO"}) {
-                SCOPED_TRACE(QString("%1#%2 %3").arg(it.key()).arg(n).arg(error).toStdString());
+            for (const filegroup::Failure& failure : filegroup::failuresOf(it.key())) {
+                const QString spec = sysFault(it.key(), int(n), failure.error, root, failure.stays);
+                SCOPED_TRACE(spec.toStdString());
                 reset();
-                ASSERT_TRUE(fault.set(sysFault(it.key(), int(n), error, root)));
+                ASSERT_TRUE(fault.set(spec));
                 kaldor::FileGroupReplacement g;
                 const bool ok = run(g);
                 const bool hit = fault.hit();
@@ -100,22 +133,37 @@
                     continue;   // a call of a leftover's removal that found nothing to remove
                 if (ok) {
                     // Only where the group could go round the failed call.
-                    EXPECT_EQ(filegroup::readAll(kanri), "new lines");
-                    EXPECT_EQ(filegroup::readAll(entry), "vehicle");
-                    EXPECT_EQ(filegroup::readAll(header), "header");
-                    EXPECT_EQ(entries(save), QStringList({"E_01.swk", "SAVEINF.WRK"}));
+                    expectNew();
                 } else {
-                    ++failures;
+                    ++(failure.stays ? fullFailures : failures);
                     EXPECT_EQ(filegroup::readAll(kanri), "old lines");
-                    EXPECT_EQ(entries(save), QStringList{"SAVEINF.WRK"});
-                    EXPECT_EQ(entries(hozon), QStringList());
+                    EXPECT_EQ(filegroup::readAll(entry), oldEntry);
+                    EXPECT_EQ(filegroup::readAll(header), oldHeader);
+                    EXPECT_EQ(entries(save), again ? QStringList({"E_01.swk", "SAVEINF.WRK"})
+                                                   : QStringList{"SAVEINF.WRK"});
+                    EXPECT_EQ(entries(hozon), again ? QStringList{"00001.NYU"} : QStringList());
                     EXPECT_FALSE(g.failedTarget().isEmpty());
                     EXPECT_TRUE(g.errorText().startsWith(g.failedTarget())) << g.errorText().toStdString();
+                    // The same save goes through once the fault is gone.
+                    kaldor::FileGroupReplacement later;
+                    EXPECT_TRUE(run(later)) << later.errorText().toStdString();
+                    expectNew();
                 }
             }
         }
     }
     EXPECT_GT(failures, 20);
+    EXPECT_GT(fullFailures, 0);
+}
+
+TEST(FileGroup, EachFailedCallLeavesEveryOldFile)
+{
+    failEachCall(false);
+}
+
+TEST(FileGroup, EachFailedCallOfASecondSaveLeavesEveryOldFile)
+{
+    failEachCall(true);
 }
 
 // A caller's own failure, or a folder where a file must go, fails the group
